Texts can carry ANSI colour escapes, but `text_draw` knows only the basic foreground and background codes. The 256-colour form ("38;5;n") and the direct RGB form ("38;2;r;g;b") are not recognised, and their numbers are read as separate codes: "38;5;1" turns on bold and a zero component resets the colour.

Please support both forms, with 48 as the background counterpart, under the same shadow rule that the basic codes follow. Malformed extended colours should leave the colour alone instead of triggering unrelated codes. Opacity stays the caller's, and existing escapes must draw as they do today.

`apply_sgr` walks the numbers in `params` one at a time, and each number stands on its own. It handles 0, 1, 22, 30 to 37 and 40 to 47, and ignores anything else. That works as long as every parameter is a complete code. The extended colour forms break this assumption, because 38 and 48 introduce a group whose later numbers are data.

The result is worse than an ignored colour. With "38;5;1", the 38 and the 5 match nothing, and then the 1 sets `TEXT_BOLD`. For a caller colour of (0.5, 0.5, 0.8), `quad_color` adds 0.25 to each component and clamps at 1, so the glyphs come out as (0.75, 0.75, 1) instead of dark red. With "38;2;255;128;0", the final 0 is taken as a reset and the flags return to `TEXT_CALLER_COLOR`. A sequence such as "38;5;196" happens to be harmless, but it draws nothing in red either.

So there are two needs that belong together: the group has to be consumed as a group, and the colour it names has to be stored somewhere. Consuming it without applying it would stop the accidental bold and resets, but the text would still have the wrong colour. Once the code knows where the group ends, drawing the colour takes little more.

The storage is the main design question. The state today is a single `int` of flags, and the palette index in it covers only the 16 entries of `text_palette`. I could pack 24 bits of colour into the upper part of that integer, but it would sit awkwardly next to the public flags and come close to the sign bit. Rounding to the nearest of 16 entries would need no new state, yet it would defeat the purpose of asking for an exact colour.

I therefore use a small local struct, `text_style`, which holds the flags, a bool named `exact` and three floats. `text_draw` keeps its signature and builds the struct from its `flags` argument with `exact` false. A caller that passes `TEXT_CALLER_COLOR`, or a bare palette index as a test does, starts from the same colour as before. The check for `TEXT_RAW_ESCAPES` can go on reading the argument, since no escape ever sets that flag.

The 256-colour table has three parts. Indices 0 to 15 take the entries of `text_palette`, so they match the colours this text code already uses. Indices 16 to 231 form a 6 by 6 by 6 cube with the usual component levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. For 196, the cube offset is 180, which gives steps 5, 0 and 0 and therefore (1, 0, 0). Computing this is short enough that a table of 256 colours is not worth having.

With that in place, "38;5;1" gives (0.75, 0, 0), which is entry 1 of the palette, and bold stays untouched. "38;2;255;128;0" gives 1, 128 / 255 (about 0.502) and 0, and the final 0 no longer acts as a reset. The fourth component is still `a` in both cases, because `quad_color` writes it after the branches.

Bold needs a decision. For the caller's colour it adds 0.25, and for the palette it is part of the index. An extended colour names an exact value, so I leave it unbrightened. The bold flag itself is kept, though: in "1;38;5;196;31" the last code clears `exact` and still finds `TEXT_BOLD`, so it selects entry 9, bright red, exactly as "1;31" does. A basic colour or a reset always has to clear `exact`, otherwise the stored colour would hide it.

Foreground and background follow the existing split. The ordinary pass takes 30 to 37 and the shadow pass takes 40 to 47, so 38 applies without `TEXT_SHADOW` and 48 applies with it. The group that does not apply must still be skipped in full, or "48;5;1" would turn on bold in the main text. For this reason `extended_color` always returns the number of parameters it used, and a null style tells it only to step over them.

There is a quirk here that I leave as it is. A reset and the basic colour codes both overwrite the flags without keeping `TEXT_SHADOW`, so after one of them the rest of a shadow pass behaves like an ordinary pass. The extended codes read the same flag and therefore follow the same rule after a reset. They do not clear the flag themselves, since they only store a colour beside it. Changing the basic codes would alter how existing texts draw, and that is a separate question.

Malformed input needs clear rules. If a component or index is above 255, the group is skipped at its full length and the colour stays, so "38;5;300;1" only sets bold. If the sequence ends before the group is complete, as in "38;2;255;0", there is nothing left to interpret and the remaining numbers are used up. If the number after 38 is neither 5 nor 2, the length of the group is unknown, and I drop the rest of that sequence instead of guessing where the next code begins. Empty parameters should already arrive as 0, so they need no special treatment.

The loop index also deserves care. `extended_color` receives the parameters after the 38 or 48 and their count, which can be 0. Its return value is added to `i`, and the loop's own increment then moves to the next code. It returns either the group's length, when that fits, or the whole remaining count, so `i` never passes the last parameter before the increment. A lone "38" reads nothing from the array.

The drawing loop itself barely changes. It still takes the sequence length from `text_escape_length` and advances `p` by it whether or not the colour is understood. Measuring probably relies on the same length, so centred and right-aligned texts should keep their positions. Colours are copied per vertex, so changing the exact colour in the middle of a text needs no flush.

Tests can read the colours through the `text_quads` hook, which receives four floats per vertex. I would pin 1, 196 and 232 of the table, one RGB colour, and the caller's alpha in each case. Further cases should cover a basic colour and a reset after an extended one, 48 in both passes, a group followed by another code, and the three malformed shapes. The existing escapes with `TEXT_RAW_ESCAPES` and with a palette index as the starting flags should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Turns a byte string into textured quads with fixed-function OpenGL. text_draw walks the string
- * once, moving a pen and letting colour escapes change its local flags, and adds a quad per glyph
+ * once, moving a pen and letting colour escapes change its local style, and adds a quad per glyph
  * to one shared static batch, which goes to the hook or to text_draw_quads when full and at the
  * end of the text. The aligned variants first measure with text_width, which skips escapes and
  * applies tabs and line breaks by the same rules, so both passes must stay in step. Shadow
@@ -55,8 +55,55 @@
     return true;
 }
 
-// Applies an "ESC [ ... m" sequence to the drawing flags.
-void apply_sgr(const char* seq, int length, int* flags)
+// Colour state of one text_draw call. While exact is set, rgb replaces the colour flags select.
+struct text_style {
+    int flags;
+    bool exact;
+    float rgb[3];
+};
+
+// The 256-colour table: the 16 palette entries, a 6 x 6 x 6 cube with the levels 0, 95, 135, 175,
+// 215 and 255, then 24 greys from 8 to 238. 196 is 16 + 36 * 5, the cube's pure red.
+void indexed_color(int index, float* rgb)
+{
+    int cube = index - 16;
+    const int steps[3] = {cube / 36, cube / 6 % 6, cube % 6};
+    for (int k = 0; k < 3; k++) {
+        if (index < 16)
+            rgb[k] = text_palette[index][k];
+        else if (index < 232)
+            rgb[k] = steps[k] ? (55 + 40 * steps[k]) / 255.0f : 0.0f;
+        else
+            rgb[k] = (8 + 10 * (index - 232)) / 255.0f;
+    }
+}
+
+// Reads the parameters after a 38 or 48, "5;n" or "2;r;g;b", and returns how many belong to the
+// colour. A null style only skips them; a value above 255 leaves the style as it is.
+int extended_color(const int* params, int count, text_style* style)
+{
+    int length = 0;
+    if (count > 0 && (params[0] == 5 || params[0] == 2))
+        length = params[0] == 5 ? 2 : 4;
+    // An unknown kind has no known length, so like a colour cut short it uses up the rest.
+    if (!length || length > count)
+        return count;
+    for (int i = 1; i < length; i++)
+        if (params[i] > 255)
+            return length;
+    if (!style)
+        return length;
+    if (length == 2)
+        indexed_color(params[1], style->rgb);
+    else
+        for (int k = 0; k < 3; k++)
+            style->rgb[k] = params[k + 1] / 255.0f;
+    style->exact = true;
+    return length;
+}
+
+// Applies an "ESC [ ... m" sequence to the drawing style.
+void apply_sgr(const char* seq, int length, text_style* style)
 {
     // seq[0] is ESC, seq[1] '[', seq[length - 1] the final byte.
     if (seq[length - 1] != 'm')
@@ -86,38 +133,49 @@
         params[count++] = value;
     // "ESC[m" has no parameters and acts as a reset.
     if (count == 0) {
-        *flags = TEXT_CALLER_COLOR;
+        *style = {TEXT_CALLER_COLOR, false, {}};
         return;
     }
     // Parameters apply left to right: from the caller's colour, "1;31" first adds bold, then swaps
     // the caller flag for index 1 while keeping bold, giving palette entry 9.
     for (int i = 0; i < count; i++) {
         int n = params[i];
-        if (n == 0)
-            *flags = TEXT_CALLER_COLOR;
-        else if (n == 1)
-            *flags |= TEXT_BOLD;
-        else if (n == 22)
-            *flags &= ~TEXT_BOLD;
-        else if (n >= 30 && n <= 37 && !(*flags & TEXT_SHADOW))
-            *flags = (*flags & TEXT_BOLD) | (n - 30);
-        else if (n >= 40 && n <= 47 && (*flags & TEXT_SHADOW))
-            *flags = (*flags & TEXT_BOLD) | (n - 40);
-    }
-}
-
-// Alpha comes from the caller in both branches, so escapes cannot change a text's opacity.
-void quad_color(float r, float g, float b, float a, int flags, float* out)
-{
-    if (flags & TEXT_CALLER_COLOR) {
+        bool in_shadow = (style->flags & TEXT_SHADOW) != 0;
+        if (n == 0) {
+            *style = {TEXT_CALLER_COLOR, false, {}};
+        } else if (n == 1) {
+            style->flags |= TEXT_BOLD;
+        } else if (n == 22) {
+            style->flags &= ~TEXT_BOLD;
+        } else if (n >= 30 && n <= 37 && !in_shadow) {
+            style->flags = (style->flags & TEXT_BOLD) | (n - 30);
+            style->exact = false;
+        } else if (n >= 40 && n <= 47 && in_shadow) {
+            style->flags = (style->flags & TEXT_BOLD) | (n - 40);
+            style->exact = false;
+        } else if (n == 38 || n == 48) {
+            // The colour meant for the other pass is skipped, so its numbers are not read as codes.
+            bool applies = (n == 48) == in_shadow;
+            i += extended_color(params + i + 1, count - i - 1, applies ? style : nullptr);
+        }
+    }
+}
+
+// Alpha comes from the caller in every branch, so escapes cannot change a text's opacity. Bold does
+// not brighten an exact colour.
+void quad_color(float r, float g, float b, float a, const text_style& style, float* out)
+{
+    if (style.exact) {
+        std::memcpy(out, style.rgb, 3 * sizeof(float));
+    } else if (style.flags & TEXT_CALLER_COLOR) {
         out[0] = r;
         out[1] = g;
         out[2] = b;
-        if (flags & TEXT_BOLD)
+        if (style.flags & TEXT_BOLD)
             for (int k = 0; k < 3; k++)
                 out[k] = out[k] + 0.25f > 1.0f ? 1.0f : out[k] + 0.25f;
     } else {
-        const float* p = text_palette[flags & TEXT_PALETTE_MASK];
+        const float* p = text_palette[style.flags & TEXT_PALETTE_MASK];
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
@@ -197,8 +255,8 @@
     return 0;
 }
 
-// The blend, texture and environment state set here is left in place on return. flags is a local
-// copy, so colours chosen by escapes last until the end of this call.
+// The blend, texture and environment state set here is left in place on return. The style starts
+// from flags and is local, so colours chosen by escapes last until the end of this call.
 void text_draw(float r, float g, float b, float a, const char* text, int flags)
 {
     if (!text || !*text || is_blank(text) || !font_text.texture)
@@ -213,7 +271,8 @@
     batch->count = 0;
     float x = 0.0f, y = 0.0f;
     float color[4];
-    quad_color(r, g, b, a, flags, color);
+    text_style style = {flags, false, {}};
+    quad_color(r, g, b, a, style, color);
     for (const char* p = text; *p;) {
         if (*p == ESC) {
             int length = text_escape_length(p);
@@ -222,10 +281,10 @@
             if (!length)
                 break;
             if (!(flags & TEXT_RAW_ESCAPES) && p[1] == '[') {
-                apply_sgr(p, length, &flags);
+                apply_sgr(p, length, &style);
                 // Colours are copied into the batch per vertex, so a change affects later glyphs
                 // without needing a flush.
-                quad_color(r, g, b, a, flags, color);
+                quad_color(r, g, b, a, style, color);
             }
             p += length;
             continue;
